Tests using KeyValuePeer can hold or refuse reads only by exact key. A screen that reads several related keys therefore can't be tested with all of those answers outstanding, and refusing them means naming each key. Hold and Refuse should also accept a key ending in `*`, meaning every key that begins with the text before the star. A key without a trailing star should work as it does today.

The get_key_data handler makes two decisions about a read, and both depend on exact equality. The wait ends as soon as `held_ != key`, and the status becomes 403 only when `refused_.count(key)` finds that very string. Since the handler compares against a single `held_` value, a test can keep back the answers for one key at a time. If a screen reads two keys as it opens, one of the answers always gets through. Refusing is less restricted because `refused_` is a set, but the test still has to list each key, and it silently stops covering the screen when the screen starts reading another one.

I want to widen what a given string matches and leave the way strings are stored alone. Turning the held key into a set would also allow several outstanding reads, but it needs a different member in the class declaration, and tests would still have to spell out each key. A trailing star fits into the strings that Hold and Refuse already take, so no signature changes. Full wildcards or regular expressions would be more than this needs, because a prefix such as `card_` already describes a family of keys. The matching rule belongs in one small function used by both decisions, so that a pattern means the same thing whether it is held or refused.

Take `Refuse("card_*")` followed by a read of `card_old_list`. Today the set lookup looks for `card_old_list`, finds only `card_*`, and leaves the status alone, so the read succeeds with an empty body. With prefix matching, the text before the star is `card_`, the key begins with it, and the answer is 403. Likewise, with `Hold("a*")` the reads of `a1` and `a2` both pass at once today, because neither equals `a*`; afterwards both wait, while a read of `b` still passes.

A lone `*` has an empty prefix and so covers every key, which gives a test a store that refuses or delays all reads. A star anywhere but at the end stays an ordinary character. One existing meaning does shift: a string ending in a star used to match only that literal key, and now it matches that key and others with the same prefix. Real keys probably never end in a star, and the existing `Refuse("card_old_list")` in the tests has none, so it behaves as before. A cleared `held_` is an empty string without a star, so it goes on being compared for equality.

The wait predicate still reads `held_` under the mutex, and the refused patterns are scanned under the same lock, so the locking needs no change. Reads are still logged after the wait, refused or not. A test should pin down that a prefix refuses two different keys but not an unrelated one, that two reads under a held prefix are both missing from `Answered()` until `Release()`, and that a plain key still doesn't match a longer key beginning with it.

@@ -18,6 +18,22 @@
 namespace study_test {
 
 namespace {
+
+// Whether `pattern`, as a test gives it to Hold or Refuse, covers `key`. A pattern ending in '*'
+// covers every key that begins with the text before the star: "card_*" covers "card_old_list", and
+// "*" covers every key. Any other pattern covers only the key equal to it; a star elsewhere in it
+// is an ordinary character.
+bool Covers(const std::string& pattern, const std::string& key) {
+  if (!pattern.ends_with('*')) return pattern == key;
+  return key.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+bool AnyCovers(const std::set<std::string>& patterns, const std::string& key) {
+  for (const auto& pattern : patterns) {
+    if (Covers(pattern, key)) return true;
+  }
+  return false;
+}
 
 const service_test::ServiceProcess& TlsSource() {
   // The service makes its TLS files as it starts; it is stopped at once, so that no service
@@ -41,12 +57,12 @@
     std::string key = nlohmann::json::parse(req.body).value("key", "");
     std::unique_lock lock(mutex_);
     // The wait gives up the mutex while it sleeps, so Release can get in. With "a" held, a read of
-    // "b" passes at once.
-    released_.wait(lock, [&] { return held_ != key; });
+    // "b" passes at once; with "a*" held, reads of "a1" and "a2" both wait for the same Release.
+    released_.wait(lock, [&] { return !Covers(held_, key); });
     // Logged after the wait, so a held key is missing from Answered until it is let go; refused
     // reads are logged too.
     answered_.push_back(key);
-    if (refused_.count(key)) res.status = 403;
+    if (AnyCovers(refused_, key)) res.status = 403;
     res.set_content("", "text/plain");
   });
   s.Post("/ott/v1/set_key_data", [this](const httplib::Request& req, httplib::Response& res) {
